The tests for the Setup page's numbers, the document command line and the About and System Information texts mostly use inputs well inside or far outside the limits. A mistake of one at a limit, or a write just past the end of a buffer, would pass unnoticed. Extend the tests to the limits themselves: empty range fields and the ends of 32 bits, values beside the spin bounds, ranges lacking a bound, buffers from one byte to an exact fit, colour depths around 8, and placeholder values that contain percent signs. The existing checks must stay, and the program must not change.

The functions under test are small rules with sharp edges: a scan that stops, a clamp, a depth threshold, and writers that must stay inside a given size. In rules like these the likely mistake is a comparison that is wrong by one. The present checks show that the rules work in general, but many of the inputs sit too far from the edge to catch that kind of mistake, so I want to add inputs on both sides of each limit.

The scan of a spin range shows this well. The row that covers saturation is "99999999999,-99999999999,0", and both of its bounds lie far beyond 32 bits. A scanner that began to saturate a little too early would still pass it. I add "2147483647,-2147483648,2147483646", which must come back digit for digit, and "2147483648,-2147483649,0", whose bounds are each one step too far and must be held at INT32_MAX and INT32_MIN.

The other weak spot in that table is the empty field. A parser that splits on commas and skips empty pieces would read "5,,7" as lower 5 and upper 7. The documented rule is that a missing field stays at -1, as do those after it, so the right answer is 5, -1, -1. The same rule gives 1, 2, -1 for "1,2," and three times -1 for ",5,7". I put the new rows ahead of the 99999999999 row, because the comment above the table refers to the last case for saturation and should stay true.

For the clamp, the two direct checks with hand-written ranges are 0 against "5,10", which gives 5, and 7000 against "5", which gives 7000. Neither touches a bound from its inner side. I add a table for "5,10" that runs through 4, 5, 6, 9, 10, 11 and UINT32_MAX. With it, 4 must become 5 while 5 stays 5, and 10 must stay 10 while 11 becomes 10. UINT32_MAX must become 10, which would go wrong if the value were compared as a signed number, because it would then look like -1 and be lifted to 5.

The comment beside those checks says that a range without bounds keeps all values, yet the range it uses does have a lower bound. The header makes the same promise for a range with no bounds. I therefore add the empty text, where both bounds are -1. This case matters because -1 read as unsigned is the largest number, so a clamp that applied it as a lower bound would turn 7000 into UINT32_MAX. The expected results are 0 for 0 and 7000 for 7000.

HasSpinBounds belongs next to the clamp, since it says whether a range has both bounds. It is defined inline as two comparisons with -1. I pin the ordinary answers, and also the odd one: "-1,10" counts as having no bounds, because a written -1 cannot be told apart from a missing number. That follows directly from the definition, and a reader of the tests should be able to find it stated. A missing position does not matter, so "0,1000" has bounds.

The document command is checked for failure with a 16-byte buffer. The line it would build there is 28 characters long and needs 29 bytes with the closing zero, so 16 is nowhere near the limit. A size check that forgot the zero would accept 28 bytes, and the present check would not notice. I want the function tried with each size from 1 up to the exact fit, returning true only for the last one.

Quoting moves that limit, so I run the same loop for a document path with a space. "C:\x y\manual.htm" with the anchor "#A" is written inside quotes, which makes the whole line 32 characters and the exact fit 33 bytes. An implementation that checked the size before counting the second pair of quotes would fail here while passing for the path without a space. For the sizes that fail, I only require a closing zero inside the buffer. I do not fix what text is left there, because the contract says nothing about it.

The current check, strlen(small) below sizeof small, has a weakness of its own: if the zero were missing, strlen would run past the array. It also cannot show a stray write behind the buffer when a zero happens to lie inside it. I prefer a small fixture type with a 64-byte array filled with a mark character, of which only the first bytes are handed to the function. It looks for the zero with memchr limited to the given size, and then checks that the bytes behind that size still hold the mark.

I considered leaving stray writes to a sanitizer run, but that depends on how the tests are built, and a sanitizer reports nothing when the function is told a size smaller than the real array and overruns only the smaller one. The mark makes the check part of the test itself. The texts I use do not contain the mark character '~', so a stray byte of the text or a stray zero cannot be mistaken for an untouched one.

FillPlaceholders has one truncation check, eight bytes giving "version", and that cut falls in literal text before any placeholder. I use the pattern "100%% version %d.%d%c", whose filled text is "100% version 2.0d", 17 characters long. With sizes 1 to 18 the cut falls in turn inside the literal text, right at the percent sign made from "%%", and beside each inserted value. Size 1 must give an empty text, size 5 gives "100%", and size 18 gives the whole text. FormatVersionTitle takes the same pattern and must produce the same result at each size, so one loop serves both.

The values given to the filler deserve a check of their own. The purpose of the function is that a template never reaches a printf, and a value that happens to contain "%d" must be treated just as safely. With the values "%d", "100%%" and "last", the pattern "%s and %s" must give "%d and 100%%", with nothing inside the values interpreted. I also vary the count: with one value given, "%s, %s." yields "%d, .", and with none it yields ", .", even though the array holds three.

The colour depth table has products such as 4, 8, 16 and 24, but nothing between 8 and 16. A rule that kept depths up to 15 would pass, and so would one that kept only 1, 4 and 8 besides 0. The header states the threshold as 8 or less, so 1 times 9 and 3 times 3 must give 24, while 1 times 7 gives 7 and 2 times 4 gives 8. I also pair the existing 65544 with 65545, which is 9 as a 16-bit number and so gives 24. The comment below the table speaks of products of 1, 4 and 8 being kept, which is too narrow for these rows, so I restate it as the threshold.

The existing checks remain as they are, and the new expectations come from the declared contracts and from the results already pinned. I leave out inputs whose result the contracts do not settle, such as a clamp with a negative lower bound, or the text left in the buffer after a failed command line. The only addition to the includes is the standard string header, which the loop over sizes uses to cut the expected text.

@@ -1,6 +1,7 @@
 // The Setup page's number rules, the document opener's command line, and the texts and depth
 // rule of the About and System Information boxes.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "dialogs/setup_values.h"
 
 namespace {
+
+// A text buffer of which a function is given only the first size bytes. The bytes behind them
+// hold a mark, so that a write past the given size shows.
+struct MarkedBuffer {
+    static const char Mark = '~';
+    char bytes[64];
+    size_t size;
+
+    explicit MarkedBuffer(size_t givenSize) : size(givenSize) {
+        memset(bytes, Mark, sizeof bytes);
+    }
+    bool IsTerminated() const {
+        return memchr(bytes, 0, size) != nullptr;
+    }
+    bool IsRestMarked() const {
+        for (size_t i = size; i < sizeof bytes; i++)
+            if (bytes[i] != Mark)
+                return false;
+        return true;
+    }
+};
 
 // Up to three comma-separated signed numbers are read; every field not read stays at -1, and
 // values beyond 32 bits are held at INT32_MAX or INT32_MIN, as the last case shows.
@@ -27,6 +49,12 @@
         {"1;2,3", 1, -1, -1},    // the separator is a comma
         {"1, 2, 3", 1, 2, 3},    // spaces before a number are skipped
         {"1,2,3,4", 1, 2, 3},    // a fourth field is not read
+        {"1,2,", 1, 2, -1},      // an empty field is not a number
+        {"5,,7", 5, -1, -1},     // and it ends the scan
+        {",5,7", -1, -1, -1},
+        {"5,abc,7", 5, -1, -1},
+        {"2147483647,-2147483648,2147483646", INT32_MAX, INT32_MIN, 2147483646},
+        {"2147483648,-2147483649,0", INT32_MAX, INT32_MIN, 0}, // one step too far each way
         {"99999999999,-99999999999,0", INT32_MAX, INT32_MIN, 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +99,34 @@
     EXPECT_EQ(ClampToSpinRange(7000, ScanSpinRange("5")), 7000u);
 }
 
+TEST(SpinRange, HasBoundsOnlyWhenBothWereRead) {
+    struct {
+        const char* text;
+        bool bounded;
+    } cases[] = {
+        {"0,1000,10", true},
+        {"0,1000", true}, // the position is not a bound
+        {"5", false},
+        {"5,abc,7", false},
+        {"", false},
+        {"-1,10", false}, // a written -1 cannot be told from a missing number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasSpinBounds(ScanSpinRange(c.text)), c.bounded) << c.text;
+}
+
+TEST(SpinRange, ClampKeepsTheBoundsAndMovesOnlyWhatLiesOutside) {
+    const SpinRange range = ScanSpinRange("5,10");
+    struct {
+        uint32_t value, kept;
+    } cases[] = {{4, 5}, {5, 5}, {6, 6}, {9, 9}, {10, 10}, {11, 10}, {UINT32_MAX, 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToSpinRange(c.value, range), c.kept) << c.value;
+    // With neither bound read, the -1 in the lower field must not lift the value.
+    EXPECT_EQ(ClampToSpinRange(0, ScanSpinRange("")), 0u);
+    EXPECT_EQ(ClampToSpinRange(7000, ScanSpinRange("")), 7000u);
+}
+
 TEST(DocumentCommand, QuotesTheProgramAndASpacedDocument) {
     struct {
         const char* program;
@@ -96,6 +152,29 @@
     // a zero within its size.
     EXPECT_FALSE(BuildDocumentCommand("C:\\b.exe", "C:\\x\\manual.htm", "#A", small, sizeof small));
     EXPECT_LT(strlen(small), sizeof small);
+}
+
+TEST(DocumentCommand, TheLineFitsExactlyOrFailsInsideTheBuffer) {
+    struct {
+        const char* document;
+        const char* line;
+    } cases[] = {
+        {"C:\\x\\manual.htm", "\"C:\\b.exe\" C:\\x\\manual.htm#A"},
+        {"C:\\x y\\manual.htm", "\"C:\\b.exe\" \"C:\\x y\\manual.htm#A\""},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = strlen(c.line) + 1; // with the closing zero
+        for (size_t size = 1; size <= needed; size++) {
+            MarkedBuffer out(size);
+            const bool built = BuildDocumentCommand("C:\\b.exe", c.document, "#A", out.bytes, size);
+            EXPECT_EQ(built, size == needed) << c.line << " in " << size;
+            ASSERT_TRUE(out.IsTerminated()) << c.line << " in " << size;
+            EXPECT_TRUE(out.IsRestMarked()) << c.line << " in " << size;
+            if (built) {
+                EXPECT_STREQ(out.bytes, c.line);
+            }
+        }
+    }
 }
 
 TEST(InfoText, ThousandsAndColourCountsAsSystemInformationShowsThem) {
@@ -132,9 +211,11 @@
         unsigned depth;
     } cases[] = {{1, 1, 1},    {1, 4, 4},  {4, 1, 4},  {1, 8, 8},         {1, 16, 24}, {1, 24, 24},
                  {1, 32, 24},  {3, 8, 24}, {0, 32, 0}, {65536, 65536, 0}, // 2^32 as 16 bits is 0
-                 {1, 65544, 8}};                                          // 65544 as 16 bits is 8
-    // Planes times bits is taken as 16 bits; products of 1, 4 and 8 are kept, while 16, 24 and 32
-    // all become 24, so 65536 times 65536 gives 0 and 1 times 65544 gives 8.
+                 {1, 65544, 8},  // 65544 as 16 bits is 8
+                 {1, 65545, 24}, // 65545 as 16 bits is 9
+                 {1, 7, 7},    {3, 1, 3},  {2, 4, 8},  {1, 9, 24},        {3, 3, 24}};
+    // Planes times bits is taken as 16 bits; a product up to 8 is kept and a larger one becomes
+    // 24, so 65536 times 65536 gives 0, 1 times 65544 gives 8 and 1 times 65545 gives 24.
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveColourDepth(c.planes, c.bits), c.depth) << c.planes << "x" << c.bits;
 }
@@ -167,6 +248,24 @@
     // Eight bytes hold seven characters and the closing zero, so the text stops at "version".
     FillPlaceholders("version %d.%d%c", three, 3, small, sizeof small);
     EXPECT_STREQ(small, "version");
+
+    // From one byte to the exact fit, each size holds as much of the text as fits before the zero,
+    // whether the cut falls in the template's own text, at "%%" or at a value.
+    const char* pattern = "100%% version %d.%d%c";
+    const std::string whole = "100% version 2.0d";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        const std::string cut = whole.substr(0, size - 1);
+        MarkedBuffer filled(size);
+        FillPlaceholders(pattern, three, 3, filled.bytes, size);
+        ASSERT_TRUE(filled.IsTerminated()) << size;
+        EXPECT_STREQ(filled.bytes, cut.c_str()) << size;
+        EXPECT_TRUE(filled.IsRestMarked()) << size;
+        MarkedBuffer versioned(size);
+        FormatVersionTitle(pattern, 2, 0, 'd', versioned.bytes, size);
+        ASSERT_TRUE(versioned.IsTerminated()) << size;
+        EXPECT_STREQ(versioned.bytes, cut.c_str()) << size;
+        EXPECT_TRUE(versioned.IsRestMarked()) << size;
+    }
 
     char title[64];
     // The major number, minor number and letter fill the first three placeholders in order.
@@ -183,4 +282,24 @@
     EXPECT_STREQ(line, "10.0");
 }
 
+TEST(InfoText, ValuesAreCopiedAsTextAndOnlyAsManyAsGiven) {
+    const char* values[] = {"%d", "100%%", "last"};
+    struct {
+        const char* pattern;
+        size_t count;
+        const char* filled;
+    } cases[] = {
+        {"%s and %s", 3, "%d and 100%%"}, // percent signs inside a value stay as they are
+        {"%d%c%s", 3, "%d100%%last"},
+        {"%s, %s.", 1, "%d, ."}, // values past the count are not used
+        {"%s, %s.", 0, ", ."},
+        {"%%d %s", 1, "%d %d"}, // "%%" is taken first, so the d behind it is plain text
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        FillPlaceholders(c.pattern, values, c.count, out, sizeof out);
+        EXPECT_STREQ(out, c.filled) << c.pattern << " with " << c.count;
+    }
+}
+
 } // namespace
